The directory listing cache holds up to 256 directories, but once it is full it throws everything away. Reading a 257th directory does this, and so does merely reading again one that is already kept. A run that touches many directories keeps losing the listings it uses most and reads directories of thousands of files again for nothing. When room is needed, only the directory unused for longest should give way, and listings too fresh to be trusted should take no room. Forgetting a directory should not make other lookups wait on the disk. Lookup results and the limit of 256 stay as they are.

The cache exists so that case-insensitive lookups stay cheap in directories of many thousands of files. `listing()` stats the directory, looks for a kept listing under its device and inode, and returns it when it is not racy and its `mtime_ns` equals the directory's current time stamp. Otherwise it calls `read_listing` and stores the result. That part is sound. The trouble is in how the result is stored.

Before storing, `listing()` checks whether `c.dirs.size() >= kMaxListings` and, if so, calls `c.dirs.clear()`. The comment on the constant says this plainly: beyond the limit the cache starts afresh. So the price of one directory too many is every listing kept so far, including the ones in constant use. The larger a directory is, the more its loss costs, and those are the directories the cache is meant for.

There is a second, less obvious case. The size check does not ask whether the key is already in the map. When the map holds 256 listings and one of those directories changes, its new listing needs no extra room, yet the map is cleared all the same. A full cache is therefore emptied by an ordinary refresh, without any new directory being involved.

Racy listings make this worse. A racy listing is read again on every use until it has settled, because the lookup refuses to return it. It is still stored, so it occupies one of the 256 places without ever serving a lookup, and each new read of it goes through the same size check. A directory whose time stamp lies in the future, perhaps from a server with a wrong clock, stays racy until the clock catches up, so it does this on every single use.

Two examples show the difference. Say 256 settled listings are kept, a large directory A among them has just been used, and a settled directory B is looked up for the first time. Today `size()` is 256, the map is cleared, and B is the only listing left, so the next use of A reads all of A again. With the new code the listing unused for longest is dropped, B is put at the front, 256 listings remain, and A is returned from the cache.

For the second example, say the same full cache holds A, and A has changed and settled since it was read. Today `find` reaches A's entry, the time stamps differ, A is read again, the map is cleared, and one listing remains. With the new code A's listing is replaced where it is, A moves to the front, and the other 255 listings are untouched.

I want the least recently used listing to give way. The code itself suggests smaller steps: skipping the clear when the key is present, or erasing `dirs.begin()` instead of clearing. The first mends only the refresh case. The second evicts by device and inode number, which says nothing about use, so a busy directory with a low inode number would be the victim again and again. Raising `kMaxListings` only moves the cliff and costs memory.

This policy also never does worse than the present one for settled directories. Whatever the map holds today was used since its last clear, and that is at most 256 directories. The 256 most recently used directories include all of those. A run that cycles through 257 directories in strict order still misses every time, but it does so today as well. The memory bound does not move either, since the count stays at 256, although a long run will sit at that count instead of falling back to one.

For the structure, I turn `Cache` into a small class with a `std::list` in order of use and a `std::map` from the device and inode pair to the list node. `std::list::splice` moves a node to the front without invalidating iterators, so the iterators stored in the map stay valid. A time stamp of last use in each entry would avoid the list, but it would need a scan of all entries at each eviction. The two containers must always agree, which is why I make them private and let only the member functions touch them.

When the cache is full, I erase the victim from the map by the key stored in its list node and then pop the node. Going by the key rather than by a stored map iterator keeps this step harmless if an earlier insertion into the map ran out of memory and left a node without an index entry. A refresh never reaches this step, because the existing key is handled first.

A racy listing is handed to the caller but not kept, and the former listing of that directory is dropped at the same moment. That changes nothing in what callers get: a racy listing is refused on the next use today, and a directory without an entry is read again in the same way. It does mean that `find` no longer has to test `racy`, since no such listing gets in. The comment about the racy window should say that these listings are not kept.

The lock deserves a look too. `forget_parent` holds the mutex while it calls `stat`, so on a slow network mount every other lookup waits for that call. The program has delete workers, governed by `PELMORA_DELETE_WORKERS`, so several threads probably do meet here. I take the `stat` out of the lock. If another thread stores a listing between the `stat` and the erase, that listing is dropped as well, and the only cost is one more read. When the `stat` fails, everything is still cleared, as now, because the key of the directory is then unknown.

Listings are handed out as `std::shared_ptr<const Listing>`, so one that is evicted or replaced while a caller still reads it lives until that caller lets go. This holds today when the map is cleared, and it goes on holding. Two threads that miss on the same directory at once still both read it, and the later `put` wins. If the later one carries the older time stamp, the next lookup sees the mismatch and reads again, so no stale answer comes out of it. The signatures of `listing()` and `forget_parent` stay as they are, so the other files of the layer need no change.

A test can pin this down through `listing()` by comparing the returned pointers. It needs more than 256 directories whose time stamps are set well into the past, so that none is racy. Filling the cache, using the first directory again and then listing one more should give the same pointer for the first directory and a different one for the second. A second case should change one kept directory in a full cache, set its time stamp to another old value, list it, and check that another directory still gives its former pointer. A third should check that a directory with a future time stamp gives a new listing each time and pushes nothing else out.

@@ -1,5 +1,6 @@
 // DOS paths to host paths, and the per-process cache of directory listings that makes the
-// case-insensitive lookups cheap in directories of many thousands of files.
+// case-insensitive lookups cheap in directories of many thousands of files. When the cache is full,
+// the directory unused for longest makes room for the next.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -38,18 +40,82 @@
 
 // A listing is trusted only when the directory's time stamp is older than the moment the listing
 // was read by more than the file system's time stamp granularity: a change made within that
-// window could leave the time stamp as it was, and such a listing is read again on every use until
-// it has settled. A time stamp with nanoseconds comes from a file system that keeps them (its
-// clock ticks at most every few milliseconds); one of whole seconds may come from one that keeps
-// seconds or, like FAT, two seconds.
+// window could leave the time stamp as it was, and such a listing is never kept: the directory is
+// read again on every use until it has settled. A time stamp with nanoseconds comes from a file
+// system that keeps them (its clock ticks at most every few milliseconds); one of whole seconds
+// may come from one that keeps seconds or, like FAT, two seconds.
 constexpr int64_t kRacyWindowFineNs = 50'000'000;
 constexpr int64_t kRacyWindowCoarseNs = 2'500'000'000;
-// Directories kept at most; beyond that the cache starts afresh.
+// Directories kept at most; beyond that the one unused for longest gives way.
 constexpr size_t kMaxListings = 256;
 
-struct Cache {
-  std::mutex mu;
-  std::map<std::pair<dev_t, ino_t>, std::shared_ptr<const Listing>> dirs;
+// The settled listings kept, in the order of their last use. Every public function takes the lock
+// for itself, and none makes a system call for a directory while holding it. A listing handed out
+// stays valid after it has left the cache.
+class Cache {
+ public:
+  using Key = std::pair<dev_t, ino_t>;  // the directory's device and inode
+
+  // The listing read when the directory had this time stamp; null when there is none. Finding it
+  // counts as a use.
+  std::shared_ptr<const Listing> find(const Key& key, int64_t mtime_ns) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = index_.find(key);
+    if (it == index_.end() || it->second->listing->mtime_ns != mtime_ns) return nullptr;
+    by_use_.splice(by_use_.begin(), by_use_, it->second);
+    return it->second->listing;
+  }
+
+  // Keeps a listing just read, in place of the directory's former one. A racy listing could not
+  // be trusted on its next use and takes no room; the former one goes all the same.
+  void put(const Key& key, std::shared_ptr<const Listing> l) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (l->racy) {
+      drop(key);
+      return;
+    }
+    auto it = index_.find(key);
+    if (it != index_.end()) {
+      it->second->listing = std::move(l);
+      by_use_.splice(by_use_.begin(), by_use_, it->second);
+      return;
+    }
+    if (by_use_.size() >= kMaxListings) {
+      index_.erase(by_use_.back().key);
+      by_use_.pop_back();
+    }
+    by_use_.push_front(Kept{key, std::move(l)});
+    index_.emplace(key, by_use_.begin());
+  }
+
+  void forget(const Key& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    drop(key);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    index_.clear();
+    by_use_.clear();
+  }
+
+ private:
+  struct Kept {
+    Key key;
+    std::shared_ptr<const Listing> listing;
+  };
+
+  // With the lock held.
+  void drop(const Key& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return;
+    by_use_.erase(it->second);
+    index_.erase(it);
+  }
+
+  std::mutex mu_;
+  std::list<Kept> by_use_;  // the one used last comes first
+  std::map<Key, std::list<Kept>::iterator> index_;
 };
 
 Cache& cache() {
@@ -98,20 +164,11 @@
   const std::string dir = host_dir.empty() ? "." : host_dir;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  const auto key = std::make_pair(st.st_dev, st.st_ino);
-  Cache& c = cache();
-  {
-    std::lock_guard<std::mutex> lock(c.mu);
-    auto it = c.dirs.find(key);
-    if (it != c.dirs.end() && !it->second->racy && it->second->mtime_ns == ns_of(st.st_mtim)) {
-      return it->second;
-    }
-  }
+  const Cache::Key key(st.st_dev, st.st_ino);
+  if (auto kept = cache().find(key, ns_of(st.st_mtim))) return kept;
   std::shared_ptr<const Listing> fresh = read_listing(dir, st);
   if (!fresh) return nullptr;
-  std::lock_guard<std::mutex> lock(c.mu);
-  if (c.dirs.size() >= kMaxListings) c.dirs.clear();
-  c.dirs[key] = fresh;
+  cache().put(key, fresh);
   return fresh;
 }
 
@@ -119,12 +176,10 @@
   std::string dir = parent_of(host_file);
   if (dir.empty()) dir = ".";
   struct stat st;
-  Cache& c = cache();
-  std::lock_guard<std::mutex> lock(c.mu);
   if (stat(dir.c_str(), &st) == 0) {
-    c.dirs.erase(std::make_pair(st.st_dev, st.st_ino));
+    cache().forget(Cache::Key(st.st_dev, st.st_ino));
   } else {
-    c.dirs.clear();
+    cache().clear();  // which listing was the directory's cannot be told
   }
 }
 
